The code behind the workspace's four record lists repeats itself. Each list is assembled by its own copy of the same steps, although the lists differ only in record class and sort order, and the search for one record is written out twice, once by identifier and once by identifier text. A fix to either pattern has to be made in several places and is easily missed in one. Please restructure the file so that each list's order is stated in one easily found place, and so that assembling a list and searching one each exist once. Contents, order and lookup results must stay exactly as they are.

Today build() assembles each of the four lists in three statements. It calls scoped() for a descriptor whose predicate is scope.contains(r), calls sortByKey() on it with a lambda, and passes it to LiveQueryModel::create() with the context and this as parent. The statements for JobPosting, Interview, InterviewFolder and Candidate are the same apart from the record class, the local variable, the member that receives the result and the body of the lambda. Only the class and the lambda body carry a decision; the rest is copied.

The cost is that the one interesting fact about each list, its order, sits in the middle of that copied text. Roles and interviews sort by newestFirst(r.createdAt()), candidates by newestFirst(r.addedAt()), and folders by r.sortOrder(). A reader who wants to compare these has to pick them out of twelve statements. A maintainer who wants to change how every list is passed to LiveQueryModel::create() has to remember all four places, and a list that misses it still compiles.

The lookups have the same weakness on a smaller scale. findById() and findByText() both reject a null list or an unusable id, walk list->records(), return the first record that matches and otherwise return nullptr. They differ in the test for an unusable id, isValid() against isEmpty(), and in the comparison, which is on persistentModelID() itself or on its toString(). In addition, jobPosting() and interview() each wrap findById() in their own static_cast, so the record class is named again at each call.

I separate what varies from what does not. The orders become four small overloads of one function, listOrder(), each taking its record class and returning a qint64. They stand next to each other at the top of the anonymous namespace, so the whole ordering policy can be read in four lines. A qint64 is the right result type, because the sort key that LiveQueryModel uses is a function from a record to a qint64.

scoped() then grows into makeList(), which takes the context, the scope and the parent, sets the predicate as before, sets the sort key through listOrder(), and returns the created model. The caller no longer handles a descriptor at all. build() keeps one assignment per member, and the only thing that changes from one line to the next is the member and the record class. I keep the creation order of roles, interviews, folders and candidates, so that anything depending on the order in which these models are created sees no difference.

Overload resolution also gives a useful compile-time check. If someone later asks makeList() for a record class that has no order, there is no matching listOrder() and the build fails. With the present code, a forgotten sortByKey() call leaves a list without the intended order and nothing complains.

I considered a trait struct specialised per record class, holding both the order and the member that stores the list. It would tie class and member together more tightly, but it needs four specialisations of several lines each to express four short expressions. A runtime table of the lists is worse still, because the predicate and the sort key are typed per record class and would have to be erased first. Plain overloads say the same with the least machinery.

For the searches I introduce firstRecord(), a template that takes a list and a callable, returns the first record the callable accepts, and returns nullptr for a null list or when nothing matches. recordWithId() builds on it: it rejects an invalid identifier, compares persistentModelID(), and performs the static_cast to the requested class. jobPosting() and interview() become single calls that name the class and the list. findByText() keeps its check for empty text and passes its own comparison to firstRecord().

The model also offers its identifiers as text through IdRole, so QAbstractItemModel::match() would be another route for findByText(). I prefer not to take it. Its default flags do a case-insensitive prefix match, so exact matching has to be requested explicitly, and it yields model indexes that then have to be turned back into records. The direct loop over records() is simpler and keeps the comparison exactly as it is now.

The edge cases need care because the guards are split up. Today a null list and an unusable id are tested in one condition. Afterwards the id is tested first, in recordWithId() or findByText(), and the null list is tested inside firstRecord(). Every combination still gives nullptr: null list with a good id, real list with an invalid or empty id, and both at once. The null list matters because findByText() is public and takes its list as a pointer, so a caller can still pass nullptr when a lookup runs.

Two examples show that the results agree. Take folders of this workspace whose sortOrder() values are 2, 0 and 1 in row order. The present lambda yields the keys 2, 0 and 1, and so does listOrder(), so both versions list them as 0, 1, 2. For a search, take a list whose two records have identifier texts "a" and "b". findByText() with "b" rejects the first record and returns the second under both versions, "c" runs through both records and gives nullptr, and empty text gives nullptr before any record is examined.

The declarations that other code uses do not change. The sidebar, the dashboard and the pipeline screen call findByText() with one of the list models and cast the result themselves, so it has to keep returning a PersistentModel pointer rather than a typed one. That is why the cast lives in recordWithId() and not in firstRecord(). The new helpers all stay in the anonymous namespaces, so nothing new is visible to the linker or to the header.

Since behaviour is meant to stay put, tests should pin the behaviour rather than the helpers. I would want one case per list that inserts records out of order and checks the resulting sequence, including a candidate whose addedAt() order differs from its insertion order. For the lookups, a test should find a role and an interview by identifier, get nullptr for a default or foreign identifier, and get nullptr from findByText() for empty text, unknown text and a null list. Such cases pass before and after the restructuring, which is what makes them a useful safeguard for it.

@@ -9,6 +9,13 @@
 #include "model/ModelContext.h"
 
 namespace {
+
+/// The order of each list as one number per record, smallest first: roles, interviews and
+/// candidates newest first, folders as the user arranged them.
+qint64 listOrder(const JobPosting &r) { return newestFirst(r.createdAt()); }
+qint64 listOrder(const Interview &r) { return newestFirst(r.createdAt()); }
+qint64 listOrder(const InterviewFolder &r) { return r.sortOrder(); }
+qint64 listOrder(const Candidate &r) { return newestFirst(r.addedAt()); }
 
 template<class Record>
 QList<Record *> recordsOf(const LiveQueryModel *model)
@@ -22,12 +29,15 @@
     return out;
 }
 
+/// @return a live list of the records of class @p Record that belong to @p scope, in their
+/// listOrder(); owned by @p parent.
 template<class Record>
-FetchDescriptor<Record> scoped(const WorkspaceScope &scope)
+LiveQueryModel *makeList(ModelContext &context, const WorkspaceScope &scope, QObject *parent)
 {
     FetchDescriptor<Record> d;
     d.predicate = [scope](const Record &r) { return scope.contains(r); };
-    return d;
+    d.sortByKey([](const Record &r) { return listOrder(r); });
+    return LiveQueryModel::create(context, d, parent);
 }
 
 } // namespace
@@ -67,21 +77,10 @@
         return;
     ModelContext &context = *m_context;
 
-    auto postings = scoped<JobPosting>(m_scope);
-    postings.sortByKey([](const JobPosting &r) { return newestFirst(r.createdAt()); });
-    m_jobPostings = LiveQueryModel::create(context, postings, this);
-
-    auto interviews = scoped<Interview>(m_scope);
-    interviews.sortByKey([](const Interview &r) { return newestFirst(r.createdAt()); });
-    m_interviews = LiveQueryModel::create(context, interviews, this);
-
-    auto folders = scoped<InterviewFolder>(m_scope);
-    folders.sortByKey([](const InterviewFolder &r) { return r.sortOrder(); });
-    m_folders = LiveQueryModel::create(context, folders, this);
-
-    auto candidates = scoped<Candidate>(m_scope);
-    candidates.sortByKey([](const Candidate &r) { return newestFirst(r.addedAt()); });
-    m_candidates = LiveQueryModel::create(context, candidates, this);
+    m_jobPostings = makeList<JobPosting>(context, m_scope, this);
+    m_interviews = makeList<Interview>(context, m_scope, this);
+    m_folders = makeList<InterviewFolder>(context, m_scope, this);
+    m_candidates = makeList<Candidate>(context, m_scope, this);
 }
 
 QList<JobPosting *> ScopedRecordLists::jobPostings() const { return recordsOf<JobPosting>(m_jobPostings); }
@@ -91,36 +90,45 @@
 
 namespace {
 
-PersistentModel *findById(const LiveQueryModel *list, const PersistentIdentifier &id)
+/// @return the first record of @p list that @p matches accepts, or null when there is none
+/// or no list.
+template<class Matches>
+PersistentModel *firstRecord(const LiveQueryModel *list, Matches matches)
 {
-    if (!list || !id.isValid())
+    if (!list)
         return nullptr;
     for (PersistentModel *m : list->records()) {
-        if (m->persistentModelID() == id)
+        if (matches(m))
             return m;
     }
     return nullptr;
+}
+
+/// @return the record of @p list with @p id, or null; @p list holds records of class @p Record.
+template<class Record>
+Record *recordWithId(const LiveQueryModel *list, const PersistentIdentifier &id)
+{
+    if (!id.isValid())
+        return nullptr;
+    return static_cast<Record *>(
+        firstRecord(list, [&id](PersistentModel *m) { return m->persistentModelID() == id; }));
 }
 
 } // namespace
 
 JobPosting *ScopedRecordLists::jobPosting(const PersistentIdentifier &id) const
 {
-    return static_cast<JobPosting *>(findById(m_jobPostings, id));
+    return recordWithId<JobPosting>(m_jobPostings, id);
 }
 
 Interview *ScopedRecordLists::interview(const PersistentIdentifier &id) const
 {
-    return static_cast<Interview *>(findById(m_interviews, id));
+    return recordWithId<Interview>(m_interviews, id);
 }
 
 PersistentModel *ScopedRecordLists::findByText(const LiveQueryModel *list, const QString &id) const
 {
-    if (!list || id.isEmpty())
+    if (id.isEmpty())
         return nullptr;
-    for (PersistentModel *m : list->records()) {
-        if (m->persistentModelID().toString() == id)
-            return m;
-    }
-    return nullptr;
+    return firstRecord(list, [&id](PersistentModel *m) { return m->persistentModelID().toString() == id; });
 }
